The far-out-of-range content test promises that numbers in the shipped files are refused with file, field and allowed range, but it can fall short of that without failing. It decides what is a list index from the text of a path. Two differently named settings whose keys start with digits can therefore count as one, and the second is skipped. Keys containing a slash or tilde cannot be named at all. A refusal that stops before giving the range also passes. The test should tell keys from list positions, name such keys correctly, require a range, and have its search for numbers checked directly.

The sweep over shipped content has two jobs besides loading the files: choosing which numbers to spoil, and predicting the field name the error message will use. Both start from the string form of a JSON pointer. The test flattens the document, rewrites each pointer with a regular expression to get its place in the structure, and later passes the pointer to FieldPath to get the name. In a pointer string, an object key and an array index look the same, and that is the root of the weakness.

The regular expression replaces a slash followed by digits with "/#". For "/parts/0/size/0" and "/parts/1/size/2" this is right, because both become "/parts/#/size/#" and the first stands for the rest. But the expression does not ask whether the digits are an array index, and it does not require the token to end after them. An object key that is a number, or merely starts with one, is rewritten too.

Take the document {"rates": {"1x": 0.5, "2x": 0.25}}. Under the present lines "/rates/1x" and "/rates/2x" both become "/rates/#x". emplace keeps the pointer "/rates/1x", so "2x" is never pushed out of range. If its loader had no range, the test would still pass. With the structure deciding, the places are "/rates/1x" and "/rates/2x", and both numbers are tried at both extremes.

FieldPath already follows the right principle: it looks at the node, not the token, to decide whether digits are an index. So the two halves of the sweep disagree about what an index is. FieldPath has its own gap, though, because it splits the pointer on slashes and uses each token as it stands. JSON pointers escape a slash inside a key as "~1" and a tilde as "~0", and nothing turns those back.

For {"a/b": 1} the flattened pointer is "/a~1b". FieldPath takes the token "a~1b" and looks it up with operator[] on a const object that has no such key, which the library leaves undefined. Even if that lookup were harmless, the resulting name would be "a~1b" where the key is "a/b". A structural walk has the real key in hand, so it yields the pointer "/a~1b" and the path "a/b" together.

I could patch each half separately, with a stricter expression for the places and an unescaping step in FieldPath. A stricter expression that demands a full token of digits would separate "1x" from "2x", but it would still merge the object keys "10" and "20". Text alone cannot settle that case, so I would end up consulting the document anyway.

One recursive walk is simpler. At an array it appends the index to the pointer, "[i]" to the field path and "#" to the place. At an object it appends the key to all three, with a dot in the field path where something precedes it. At a number it stores the pointer and path under the place. CollectNumbers does this, and NumbersByPlace starts it at the root, so flatten, the regular expression and FieldPath all become unnecessary.

I keep the rule that one number stands for each list. Spoiling every element would mean a scratch folder and a load for each number at each extreme, which multiplies the work for long lists. The map with emplace also stays, because it preserves the useful property that a field which only a later element has still gets its own place.

One detail shifts. The flattened object is sorted by pointer text, so "/list/10/x" comes before "/list/2/x". If only those two elements have x, the present lines pick element 10, while the walk visits elements in numeric order and picks element 2. Either is a fair representative of the place, and the walk makes "first" mean what a reader expects.

Building pointers with the library's own operator/ matters for the later steps. The token goes in unescaped, to_string escapes it for display, and operator[] on the changed document resolves it by node type, so an all-digit key in an object stays a key. The sweep can then use the stored pointer directly for reading the original number and for replacing it, without parsing a string again. The place is also a pointer, so its text is escaped and a key with a slash cannot be confused with two nested keys.

The other gap is in the comparison. The expected text ends in " is outside the allowed range " and is matched as a prefix, so a message that ends right there passes although it tells a content author nothing about what is allowed. I do not want to compare the range itself, since it differs by field and would copy every limit into the test. Requiring the message to be longer than the prefix is enough to show that something follows, and the existing comment already says a range does.

The walk deserves a test of its own, because a mistake in it makes the sweep quieter, not redder. The guard that numbers is above zero catches only a sweep that finds nothing at all. Small documents in memory can pin down the exact pointers and paths without relying on what the shipped files happen to contain today.

Four documents cover it. A list of parts, where only the second has a mass, must give "/parts/1/mass" and "/parts/0/size/0" in order of place. Keys made of digits or starting with them must stay apart: "10", "20", "1x" and "2x" each give a number. Keys with a slash and a tilde must give "a/b" and "c~d.e" as field paths. Strings of digits, booleans, nulls and empty containers must give nothing.

The replacement values, the scratch folder and the refusal check stay as they are, so ordinary fields are judged as before, with the added demand for a range. If some shipped file does have keys starting with digits, numbers skipped so far will now be tried. They are probably refused like the rest, since the test's own premise is that every content number has a range. The regex and sstream includes lose their only purpose with the functions they served, so string and vector, which the test uses directly, take their place.

@@ -1,6 +1,6 @@
 // Every content file the game ships and every test data file loads and passes its checks, and every
 // number in every shipped content file has a range: pushed far out either way, each is refused with
-// its file, its field and the allowed range.
+// its file, its field and the allowed range. The search for those numbers is checked on its own.
 
 #include "app/ContentTypes.h"
 #include "engine/resources/Resources.h"
@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -30,8 +30,9 @@
 // test data file into a Resources of its own, and sends the maps through MapChecker as well. The
 // second changes one number of a content file in memory, writes the result to a scratch folder
 // under the same relative name and compares the first error. JsonFilesUnder supplies the files to
-// both; FieldPath turns a JSON pointer into the notation of the error messages. Types are
-// registered before anything is loaded.
+// both; NumbersByPlace finds the numbers to spoil and names each in the notation of the error
+// messages, and the last test checks that search on small documents. Types are registered before
+// anything is loaded.
 const fs::path Source = MS_SOURCE_DIR;
 
 std::vector<fs::path> JsonFilesUnder(const fs::path& folder)
@@ -86,32 +87,48 @@
     }
 }
 
-// The field path of a JSON pointer as problems name it ("/geometry/0/size/1" is "geometry[0].size[1]").
-std::string FieldPath(const json& root, const std::string& pointer)
-{
-    std::string path;
-    const json* node = &root;
-    std::string token;
-    // Dropping the leading slash avoids an empty first token. The pointer must not be empty, or
-    // substr throws.
-    std::istringstream tokens(pointer.substr(1));
-    while (std::getline(tokens, token, '/'))
-    {
-        // The node decides, not the token: digits become an index only inside an array. In the
-        // example "geometry" is a key, its value is an array so 0 gives "[0]", then ".size" and
-        // "[1]".
-        if (node->is_array())
-        {
-            path += "[" + token + "]";
-            node = &(*node)[std::stoul(token)];
-        }
-        else
-        {
-            path += (path.empty() ? "" : ".") + token;
-            node = &(*node)[token];
-        }
-    }
-    return path;
+// A number in a JSON document: the pointer that reaches it and the field path problems name it by
+// ("/geometry/0/size/1" is "geometry[0].size[1]").
+struct NumberField
+{
+    json::json_pointer Pointer;
+    std::string Path;
+};
+
+// Adds the numbers at or below node, which stands at the given field. Their place is the pointer
+// with "#" for each list index; the node decides what is an index, so a key of digits stays a key.
+void CollectNumbers(const json& node, const NumberField& at, const json::json_pointer& place,
+                    std::map<std::string, NumberField>& fields)
+{
+    if (node.is_number())
+    {
+        // "/parts/0/size/0" and "/parts/1/size/2" are both at "/parts/#/size/#", and emplace keeps
+        // the one that came first. A field that only a later element has still gets its own place.
+        fields.emplace(place.to_string(), at);
+    }
+    else if (node.is_array())
+    {
+        for (size_t i = 0; i < node.size(); ++i)
+        {
+            const NumberField element{at.Pointer / i, at.Path + "[" + std::to_string(i) + "]"};
+            CollectNumbers(node[i], element, place / std::string("#"), fields);
+        }
+    }
+    else if (node.is_object())
+    {
+        for (const auto& [key, value] : node.items())
+        {
+            const NumberField member{at.Pointer / key, at.Path + (at.Path.empty() ? "" : ".") + key};
+            CollectNumbers(value, member, place / key, fields);
+        }
+    }
+}
+
+std::map<std::string, NumberField> NumbersByPlace(const json& root)
+{
+    std::map<std::string, NumberField> fields;
+    CollectNumbers(root, NumberField{json::json_pointer(), ""}, json::json_pointer(), fields);
+    return fields;
 }
 
 TEST(ContentCheck, EveryNumberOfEveryShippedFileIsRefusedFarOutsideItsRange)
@@ -125,32 +142,18 @@
         const json original = json::parse(in);
         const std::string name = fs::relative(file, content).generic_string();
         // One number per place in the structure: the first of each list stands for the others.
-        std::map<std::string, std::string> places;
-        // Held in a variable because items() only refers to the object; a temporary would be gone
-        // before the loop runs.
-        const json flat = original.flatten();
-        for (const auto& [pointer, value] : flat.items())
-        {
-            if (value.is_number())
-            {
-                // "/parts/0/size/0" and "/parts/1/size/2" both become "/parts/#/size/#", and
-                // emplace keeps the pointer that came first. A field that only a later element has
-                // still gets its own place.
-                places.emplace(std::regex_replace(pointer, std::regex("/[0-9]+"), "/#"), pointer);
-            }
-        }
-        for (const auto& [place, pointer] : places)
+        for (const auto& [place, field] : NumbersByPlace(original))
         {
             // The replacement keeps the kind of number, so that the range is what refuses it and
             // not the type. 1e30 still fits in a float, so it does not turn into infinity on the
             // way.
-            const bool whole = original[json::json_pointer(pointer)].is_number_integer();
+            const bool whole = original[field.Pointer].is_number_integer();
             for (const json& far : whole ? std::vector<json>{1000000000000000, -1000000000000000}
                                          : std::vector<json>{1e30, -1e30})
             {
                 ++numbers;
                 json changed = original;
-                changed[json::json_pointer(pointer)] = far;
+                changed[field.Pointer] = far;
                 Tests::ScopedTempDir dir;
                 // The subfolder is rebuilt because the loader names files relative to the root it
                 // is given.
@@ -160,18 +163,46 @@
                 App::ContentTypes::Register(resources);
                 std::vector<std::string> errors;
                 EXPECT_FALSE(resources.LoadFile(dir / name, dir.Path(), errors))
-                    << name << " " << pointer << " = " << far;
+                    << name << " " << field.Pointer.to_string() << " = " << far;
                 // For a whole-number price this reads "price: 1000000000000000 is outside the
-                // allowed range ". The range that follows differs by field and is not compared.
-                const std::string expected = name + ": " + FieldPath(original, pointer) + ": " + far.dump() +
+                // allowed range ". The range that follows differs by field: it has to be there, but
+                // it is not compared.
+                const std::string expected = name + ": " + field.Path + ": " + far.dump() +
                                              " is outside the allowed range ";
                 // The EXPECT above does not stop the test, so errors may be empty here.
                 const std::string seen = errors.empty() ? "no error" : errors.front();
                 EXPECT_EQ(seen.rfind(expected, 0), 0u) << seen << "\nexpected " << expected << "...";
+                EXPECT_GT(seen.size(), expected.size()) << "no range in: " << seen;
             }
         }
     }
     EXPECT_GT(numbers, 0);
 }
 
+TEST(ContentCheck, EachPlaceInTheStructureGivesOneNumberAndItsFieldPath)
+{
+    // Documents with the numbers found in them, as "<pointer> is <field path>" in order of place.
+    const std::map<std::string, std::vector<std::string>> cases = {
+        // The first of a list stands for the others; only the second part has a mass.
+        {R"({"parts": [{"size": [1, 2]}, {"size": [3, 4], "mass": 5}]})",
+         {"/parts/1/mass is parts[1].mass", "/parts/0/size/0 is parts[0].size[0]"}},
+        // Keys of digits, or starting with them, are no list indices and stay apart.
+        {R"({"prices": {"10": 1, "20": 2}, "rates": {"1x": 0.5, "2x": 0.25}})",
+         {"/prices/10 is prices.10", "/prices/20 is prices.20", "/rates/1x is rates.1x",
+          "/rates/2x is rates.2x"}},
+        // A pointer escapes these keys, a field path does not.
+        {R"({"a/b": 1, "c~d": {"e": 2}})", {"/a~1b is a/b", "/c~0d/e is c~d.e"}},
+        {R"({"name": "12", "on": true, "none": null, "list": [], "map": {}})", {}},
+    };
+    for (const auto& [document, expected] : cases)
+    {
+        std::vector<std::string> found;
+        for (const auto& [place, field] : NumbersByPlace(json::parse(document)))
+        {
+            found.push_back(field.Pointer.to_string() + " is " + field.Path);
+        }
+        EXPECT_EQ(found, expected) << document;
+    }
+}
+
 } // namespace
